When a survey end-to-end test fails, its output says too little. If the stand-in ACT! never registers its window, the test still runs the survey and adds misleading follow-up failures. Later failures do not show the stand-in's stderr, nor the status texts, dialogs and message boxes the survey produced. The junk file that replaces the database is written without a check, and an empty tree in the file-dialog test ends in a bare control error. A failed run should stop at its real cause and show what happened. Passing runs stay as they are.

The weakness starts in `StartActWithTheDatabase`. It checks `WaitRegistered()` with `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The helper returns `void`, so the test body that called it does not learn that the start failed and goes straight on.

Take a process whose `WaitRegistered()` returns false. Today the helper reports that failure together with the stderr, and then the first test still calls `act::SurveyDatabase(window.form)` and `ExpectNoDialogs()`. With no registered window the command probably falls back to the file dialog, so a second failure claims that a dialog appeared. That is a consequence of the failed start, yet it looks like a defect in the command.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this. It ends the test body when the helper recorded a fatal failure, so in the same example the survey is never run. I could make the helper return a `bool` and assert on that in each test, but then the message has to be repeated at each call or lost. Moving the start into `SetUp` is no option either, because one test deliberately runs with no process at all.

The second gap is what a later failure says. `EXPECT_TRUE(forms.FileDialogsShown().empty())` prints that the value was false, and the check on `forms.Messages()` does the same, so the text of an unexpected message box is not in the output. `MessageCall` has an equality operator but no printer that I know of, so a failed comparison of such lists probably shows raw bytes. The stderr of the process appears only when registration fails, although the process can just as well go wrong while the command is talking to it.

I could append a description to each check with `<<`, but every future check would have to remember it, and a test that ends with an exception would still say nothing. A `TearDown` override covers all of these cases in one place. GoogleTest runs it after a fatal assertion too, and `HasFailure()` tells whether anything went wrong. When nothing did, it returns at once, so a passing test prints nothing new and does not read the stderr.

The report uses `ADD_FAILURE()` rather than `std::cerr`, so that the text lands in the test's own result and in any report file made from it. It cannot turn a passing test red, because it is reached only when a failure is already recorded. The cost is one or two extra failure entries in a test that has failed anyway. Since `TearDown` now prints the stderr whenever `act_` is set, the assertion in the start helper names the database file and the registration folder instead. Otherwise the same stderr would appear twice.

`WhatWasShown` lists the status texts, the titles of file dialogs, the user names in login forms, and the text and style of message boxes. As an example, suppose the command unexpectedly shows one message box with the text "Disk full" and style 48, and nothing else. Today the output only says that `forms.Messages().empty()` was false. With the report it also contains `message box "Disk full", style 48`. The entries are grouped by kind and not in the order of time, which is enough here because the status texts already tell how far the command got. If the command never ran, the report says that nothing was shown, and that is useful after a failed start.

The junk file needs its own check. `std::ofstream(junk) << ...` ignores every error. If the file cannot be created, the rename throws about a missing source, which is at least a hint. If the file is created but the write fails, an empty or partial file silently replaces the database, and the test exercises something other than what it describes. A named stream that is closed before `good()` is asked also catches an error that only appears when the buffer is flushed. I leave the rename alone, since the throwing overload of `std::filesystem::rename` already names the problem and, in common implementations, both paths.

The last gap is in the test without a running ACT!. It reads `Text(Root())` without knowing that the tree has a node. On an empty tree `Root()` is 0, and `Text(0)` raises a `ControlError` with number 35600 and the description "Index out of bounds". The test then fails with an exception that says nothing about the survey. Asserting `Count()` greater than 0 first gives a plain statement that the tree stayed empty, and the report shows which dialogs and messages preceded it. This check cannot fail where the test passes now, because the text "Team" can only come from an existing node.

Two points remain to be checked. `Stderr()` has to return promptly while the process is still running, because a later failure can leave it alive. That is probably the case, since the present assertion already calls it when `WaitRegistered()` gives up. The process object must also still exist in `TearDown`, and it does, because `act_` is a member of the fixture and is destroyed only afterwards.

No new test case is needed, because the existing tests go through every changed path that a healthy run can reach. The failure paths are best confirmed by hand: breaking the start should give the registration failure and its report without any complaint about dialogs. All existing expectations on texts, counts and readiness keep their values. The only new include besides `<string>` is `<sstream>`, for building the report.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,8 +29,21 @@
     // Starts `act-standin run` on the database and waits until its window is registered.
     void StartActWithTheDatabase() {
         act_ = std::make_unique<testsupport::StandInProcess>(runtime.Path(), file, logs.Path());
-        // On failure the process's stderr is printed to show why its window was never registered.
-        ASSERT_TRUE(act_->WaitRegistered()) << act_->Stderr();
+        // TearDown adds the process's stderr, which shows why its window was never registered.
+        ASSERT_TRUE(act_->WaitRegistered())
+            << "act-standin run on " << file.string() << " registered no window under "
+            << registration.string();
+    }
+    // A failed check alone does not tell what led to it, so a failed test also reports what the
+    // command showed and what the process wrote to stderr. A passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ADD_FAILURE() << WhatWasShown();
+        if (act_) {
+            ADD_FAILURE() << "stderr of act-standin run:\n" << act_->Stderr();
+        }
     }
     void ExpectNoDialogs() {
         EXPECT_TRUE(forms.FileDialogsShown().empty());
@@ -49,12 +64,34 @@
     testsupport::SurveyWindow window{{forms, objects, user32, comdlg32, shell32}};
 
 private:
+    // Everything the command showed, grouped by kind and not in the order of time.
+    std::string WhatWasShown() {
+        std::ostringstream shown;
+        for (const std::string& text : window.status.texts) {
+            shown << "\n  status text \"" << text << '"';
+        }
+        for (const auto& request : forms.FileDialogsShown()) {
+            shown << "\n  file dialog \"" << request.title << '"';
+        }
+        for (const auto& login : forms.LoginsShown()) {
+            shown << "\n  login form with user \"" << login.Username << '"';
+        }
+        for (const auto& message : forms.Messages()) {
+            shown << "\n  message box \"" << message.text << "\", style " << message.style;
+        }
+        const std::string entries = shown.str();
+        if (entries.empty()) {
+            return "The command showed nothing.";
+        }
+        return "The command showed:" + entries;
+    }
+
     // The process object lives exactly as long as the fixture.
     std::unique_ptr<testsupport::StandInProcess> act_;
 };
 
 TEST_F(SurveyEndToEndTest, DatabaseOfTheRunningActIsScannedWithoutAnyDialog) {
-    StartActWithTheDatabase();
+    ASSERT_NO_FATAL_FAILURE(StartActWithTheDatabase());
     // No path is passed, so the command has to take the file from the running application.
     act::SurveyDatabase(window.form);
 
@@ -72,10 +109,14 @@
 }
 
 TEST_F(SurveyEndToEndTest, DatabaseOfTheRunningActThatDoesNotOpenIsReported) {
-    StartActWithTheDatabase();
+    ASSERT_NO_FATAL_FAILURE(StartActWithTheDatabase());
     // The file ACT! has open is replaced by something that is no database.
     const auto junk = data.Path() / "junk";
-    std::ofstream(junk) << "not an ACT! database\n";
+    std::ofstream out(junk);
+    out << "not an ACT! database\n";
+    // Closed before the check, so that an error while flushing is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << junk.string();
     // The rename replaces the file while the process keeps running, so the command still gets this
     // path from the application but cannot open it.
     std::filesystem::rename(junk, file);
@@ -102,7 +143,10 @@
     EXPECT_EQ(forms.FileDialogsShown().size(), 1u);
     EXPECT_EQ(forms.LoginsShown().size(), 1u);
     EXPECT_TRUE(forms.Messages().empty());
-    EXPECT_EQ(window.form.tvACT.Text(window.form.tvACT.Root()), "Team");
+    // An empty tree has no root, and reading its text would only raise "Index out of bounds".
+    const auto& tree = window.form.tvACT;
+    ASSERT_GT(tree.Count(), 0) << "the survey of " << file.string() << " left the tree empty";
+    EXPECT_EQ(tree.Text(tree.Root()), "Team");
 }
 
 } // namespace
